The bitmap edge-case tests decode well-formed files only with `keepStoredRows` off, so they see only pictures expanded to words. With that option on, `DecodeBmp` may leave a picture in the file's rows, in packed rows with a table, or as indices. A wrong row order, bit order or colour there would pass these tests. The well-formed pictures tested here for their colours should be checked both ways, with the same colours and the documented form. Please also cover 1-, 2- and 4-bit rows, RLE4, two-row 24-bit files, and 16-bit pictures on both sides of the 65536-pixel limit.

`Decodes` sets `replaceFirstPixelColour` and `replacementColour` and leaves every other member of `DecodeOptions` at its default. `keepStoredRows` defaults to false, so each of these tests compares `image.pixels`, the fully expanded form. The option exists so that a picture need not be expanded, and then the colours reach the caller through quite different members: `stored`, `packedDepth`, `sixteenBitColours`, `indices` and `table`.

Those members carry the details that are easiest to get wrong. `stored.topOffset` must point at the top row, which is the last one in a bottom-up file, and `stored.step` must then be negative. The replacement colour must be in `table`, because no words exist to put it into. If any of these were wrong, the comparisons of `image.pixels` would still succeed.

I want one statement per picture: this file has these colours, whichever form the decoder chooses. So I read the kept form back into words in the test and compare the result with the same expected list. The alternative is to assert raw values of `topOffset`, `step` and `table` in each test. That repeats layout arithmetic everywhere and says little about what a consumer finally sees, so I prefer reading the picture as a consumer would.

Comparing colours alone is not enough, though. If the decoder ignored `keepStoredRows` and always expanded, every colour would still match. `ExpectPicture` therefore also takes the form that the picture should be kept in, and `FormOf` derives the actual form from which members are filled. The decoder's header documents these forms: packed rows for uncompressed pictures with a table, indices for run-length ones, and stored rows for 24-bit pictures and for 32-bit ones in blue, green, red order.

`StoredColour` does the reading. It computes the row start as `topOffset` plus `y` times `step`, in signed arithmetic because `step` can be negative. For packed rows it takes `packedDepth` bits from the high end of the byte and looks them up in `table`. For 16-bit pixels it looks up `sixteenBitColours`, and for 24 and 32 bits it joins three bytes as blue, green and red. Every access uses `at`, so a wrong offset becomes a thrown exception and a failed test instead of a read outside the buffer.

The two-by-two file shows the difference. Its table has two entries, so its pixels start at byte 14 + 40 + 8 = 62, and `kRows` holds the stored rows 0, 1 and 1, 1, each padded to four bytes. Today the test decodes it once and finds blue, blue, red, blue in `image.pixels`. The kept form is never requested, so nothing is learned about it.

With both decodings, the first pass expects the same four words. In the second pass the form should be packed rows of depth 8, with the top row at byte 66 and a step of -4. Bytes 66 and 67 are both 1, which gives blue, blue, and bytes 62 and 63 are 0 and 1, which gives red, blue. If `topOffset` were 62 with a step of 4, the result would be red, blue, blue, blue, and the comparison would fail.

Transparency deserves the same treatment, since the replacement travels differently. In the bottom-up file the first stored index is 2, so entry 2 has to read as 0xFFFFFF through the table. The expected picture stays red, white, white, blue in both forms. The top-down variant has the same indices with a positive step, so the two files together pin down both row directions.

For direct colour, the present 24-bit test has a single row, and with one row a wrong `step` has no effect at all. I add a two-row file whose rows are eight bytes long with padding. Its bottom row is red, blue and its top row is green, red, so the expected order is green, red, red, blue. That catches both a wrong direction and a step that forgets the padding.

The packed depths below eight have a bit order as well as a row order, so I add small files for them. At 1 bit, a width of nine makes the last pixel spill into a second byte. At 2 bits, the bytes 0x18 and 0x40 give the indices 0, 1, 2, 0, 1. At 4 bits, 0x01 and 0x20 give 0, 1, 2. The RLE4 run of three with the byte 0x12 alternates its two indices and gives 1, 2, 1, kept as indices.

Sixteen-bit pictures are kept in rows only from 65536 pixels on, so I use a width of 256 with heights of 255 and 256. The smaller picture must stay words and the larger one must be stored rows. Numbering the pixels makes the larger picture contain every 16-bit value exactly once, so every entry of `sixteenBitColours` is compared. I take the expected words from the decoder's own expansion, because this test concerns agreement between the forms and not how five bits are scaled to eight.

The two 32-bit files split along the documented rule. When the masks put red in the low byte, the picture should still be expanded to words even with the option on. When they are in the usual order, the rows should be kept, and the fourth byte, 0x44 in the first pixel, must not appear in the colour.

One small thing would get lost without care. The transparency and mask tests decode twice into the same `DecodedImage`, so they quietly check that a second picture replaces the first. `ExpectPicture` uses a fresh image for each decoding, which keeps the two forms from influencing each other. I therefore give the reuse its own test, with a bottom-up picture followed by its top-down counterpart, which should read red, blue, blue, blue.

In `Decodes` the new parameter goes last and defaults to false, so any call that passes `transparent` and `reason` by position keeps its meaning. `ExpectPicture` also prints the decoder's reason when a decoding fails, and it traces both the name of the case and which of the two ways was in use. Without those traces, a failure inside a shared helper would not show which file caused it.

@@ -1,7 +1,9 @@
-// The decoder on small files written field by field: what must be refused, and the first pixel that
-// LR_LOADTRANSPARENT takes.
+// The decoder on small files written field by field: what must be refused, the first pixel that
+// LR_LOADTRANSPARENT takes, and that a picture left in its file's rows or as indices has the same
+// colours as when it is expanded to words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,10 +51,11 @@
 }
 
 bool Decodes(const Bytes& file, platform::bmp::DecodedImage& image, bool transparent = false,
-             std::string* reason = nullptr) {
+             std::string* reason = nullptr, bool keepStoredRows = false) {
     platform::bmp::DecodeOptions options;
     options.replaceFirstPixelColour = transparent;
     options.replacementColour = 0xFFFFFF;
+    options.keepStoredRows = keepStoredRows;
     return platform::bmp::DecodeBmp(file.data(), file.size(), options, image, reason);
 }
 
@@ -61,12 +64,83 @@
 // Two rows of two 8-bit pixels, each row padded to four bytes.
 const Bytes kRows = {0, 1, 0, 0, /* second stored row */ 1, 1, 0, 0};
 
+// The forms in which the decoder hands over a picture.
+enum class Form { Words, StoredRows, PackedRows, Indices };
+
+Form FormOf(const platform::bmp::DecodedImage& image) {
+    if (!image.pixels.empty()) return Form::Words;
+    if (!image.indices.empty()) return Form::Indices;
+    return image.packedDepth ? Form::PackedRows : Form::StoredRows;
+}
+
+// The colour of pixel x in row y (0: the top one) of a picture left in the rows of its file.
+std::uint32_t StoredColour(const Bytes& file, const platform::bmp::DecodedImage& image, int x, int y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.stored.topOffset) + y * image.stored.step;
+    const auto byteAt = [&](int i) -> std::uint32_t { return file.at(static_cast<std::size_t>(row + i)); };
+    if (image.packedDepth) {
+        const int bit = x * image.packedDepth;
+        const std::uint32_t shifted = byteAt(bit / 8) >> (8 - image.packedDepth - bit % 8);
+        return image.table.at(shifted & ((1u << image.packedDepth) - 1));
+    }
+    const int first = x * image.stored.bytesPerPixel;
+    const std::uint32_t low = byteAt(first) | (byteAt(first + 1) << 8);
+    if (image.stored.bytesPerPixel == 2) return image.sixteenBitColours.at(low);
+    return low | (byteAt(first + 2) << 16);
+}
+
+// The picture as words, top row first, whatever its form.
+platform::PixelWords WordsOf(const Bytes& file, const platform::bmp::DecodedImage& image) {
+    const Form form = FormOf(image);
+    if (form == Form::Words) return image.pixels;
+    platform::PixelWords words;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            words.push_back(form == Form::Indices ? image.table.at(image.indices.at(words.size()))
+                                                  : StoredColour(file, image, x, y));
+        }
+    }
+    return words;
+}
+
+// The file has these colours both expanded to words and with keepStoredRows, which gives the form keptAs.
+void ExpectPicture(const char* what, const Bytes& file, Form keptAs, const platform::PixelWords& expected,
+                   bool transparent = false) {
+    SCOPED_TRACE(what);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with keepStoredRows" : "expanded to words");
+        platform::bmp::DecodedImage image;
+        std::string reason;
+        ASSERT_TRUE(Decodes(file, image, transparent, &reason, keep)) << reason;
+        EXPECT_EQ(FormOf(image), keep ? keptAs : Form::Words);
+        EXPECT_EQ(WordsOf(file, image), expected);
+    }
+}
+
 }  // namespace
 
 TEST(BmpEdgeCases, SmallFileDecodesBottomUp) {
+    ExpectPicture("8 bits", File({}, {kRed, kBlue}, kRows), Form::PackedRows, {kBlue, kBlue, kRed, kBlue});
+}
+
+TEST(BmpEdgeCases, AnImageThatHoldsAPictureTakesTheNextOne) {
     platform::bmp::DecodedImage image;
     ASSERT_TRUE(Decodes(File({}, {kRed, kBlue}, kRows), image));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{kBlue, kBlue, kRed, kBlue}));
+    ASSERT_TRUE(Decodes(File({.height = -2}, {kRed, kBlue}, kRows), image));
+    EXPECT_EQ(image.pixels, (platform::PixelWords{kRed, kBlue, kBlue, kBlue}));
+}
+
+// Where a byte holds several pixels, the leftmost one is in its high bits.
+TEST(BmpEdgeCases, PackedPixelsStartAtTheHighBits) {
+    ExpectPicture("1 bit", File({.width = 9, .bitCount = 1}, {kRed, kBlue}, {0xA0, 0x80, 0, 0, 0x01, 0, 0, 0}),
+                  Form::PackedRows,
+                  {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kRed,
+                   kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kBlue});
+    ExpectPicture("2 bits", File({.width = 5, .height = 1, .bitCount = 2, .coloursUsed = 3}, {kRed, kBlue, kGreen},
+                                 {0x18, 0x40, 0, 0}),
+                  Form::PackedRows, {kRed, kBlue, kGreen, kRed, kBlue});
+    ExpectPicture("4 bits", File({.width = 3, .height = 1, .bitCount = 4, .coloursUsed = 3}, {kRed, kBlue, kGreen},
+                                 {0x01, 0x20, 0, 0}),
+                  Form::PackedRows, {kRed, kBlue, kGreen});
 }
 
 struct RefusedCase {
@@ -140,36 +214,54 @@
     });
 
 TEST(BmpEdgeCases, RleMovesLeaveIndexZeroAndMayEndEarly) {
-    platform::bmp::DecodedImage image;
     // Bottom row: move one right, one pixel of 1, end of line; top row: end of bitmap at once.
-    ASSERT_TRUE(Decodes(File({.compression = 1}, {kRed, kBlue}, {0, 2, 1, 0, 1, 1, 0, 0, 0, 1}), image));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{kRed, kRed, kRed, kBlue}));
+    ExpectPicture("RLE8 move", File({.compression = 1}, {kRed, kBlue}, {0, 2, 1, 0, 1, 1, 0, 0, 0, 1}),
+                  Form::Indices, {kRed, kRed, kRed, kBlue});
 }
 
 // ImageMagick's encoder runs each row on into its padding: those pixels are dropped.
 TEST(BmpEdgeCases, RleRunsIntoTheRowPaddingAreDropped) {
-    platform::bmp::DecodedImage image;
-    ASSERT_TRUE(Decodes(File({.compression = 1}, {kRed, kBlue}, {4, 1, 0, 0, 0, 4, 0, 1, 1, 1, 0, 1}), image));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{kRed, kBlue, kBlue, kBlue}));
+    ExpectPicture("RLE8 padding", File({.compression = 1}, {kRed, kBlue}, {4, 1, 0, 0, 0, 4, 0, 1, 1, 1, 0, 1}),
+                  Form::Indices, {kRed, kBlue, kBlue, kBlue});
+}
+
+TEST(BmpEdgeCases, Rle4RunsTakeTheirTwoIndicesInTurn) {
+    const Header header{.width = 3, .height = 1, .bitCount = 4, .compression = 2, .coloursUsed = 3};
+    ExpectPicture("RLE4 run", File(header, {kRed, kBlue, kGreen}, {3, 0x12, 0, 1}), Form::Indices,
+                  {kBlue, kGreen, kBlue});
 }
 
 // The first pixel stored in the file is the bottom-left one for bottom-up rows and the top-left one
 // for top-down rows; its colour-table entry becomes the window colour wherever it is used.
 TEST(BmpEdgeCases, TransparencyTakesTheEntryOfTheFirstStoredPixel) {
     const Bytes rows = {2, 1, 0, 0, /* second stored row */ 0, 2, 0, 0};
-    platform::bmp::DecodedImage image;
     // Bottom-up: the first stored pixel (index 2) is the bottom-left one, not the top-left (index 0).
-    ASSERT_TRUE(Decodes(File({.coloursUsed = 3}, {kRed, kBlue, kGreen}, rows), image, true));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{kRed, 0xFFFFFF, 0xFFFFFF, kBlue}));
-    ASSERT_TRUE(Decodes(File({.height = -2, .coloursUsed = 3}, {kRed, kBlue, kGreen}, rows), image, true));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{0xFFFFFF, kBlue, kRed, 0xFFFFFF}));
+    ExpectPicture("bottom-up", File({.coloursUsed = 3}, {kRed, kBlue, kGreen}, rows), Form::PackedRows,
+                  {kRed, 0xFFFFFF, 0xFFFFFF, kBlue}, true);
+    ExpectPicture("top-down", File({.height = -2, .coloursUsed = 3}, {kRed, kBlue, kGreen}, rows), Form::PackedRows,
+                  {0xFFFFFF, kBlue, kRed, 0xFFFFFF}, true);
 }
 
 TEST(BmpEdgeCases, TransparencyLeavesDirectColourAlone) {
-    platform::bmp::DecodedImage image;
-    const Bytes rows = {0, 0, 255, 255, 0, 0, 0, 0};  // one row of red, blue (BGR), padded
-    ASSERT_TRUE(Decodes(File({.width = 2, .height = 1, .bitCount = 24, .coloursUsed = 0}, {}, rows), image, true));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{kRed, kBlue}));
+    Bytes rows = {0, 0, 255, 255, 0, 0, 0, 0};  // one row of red, blue (BGR), padded
+    ExpectPicture("one row", File({.width = 2, .height = 1, .bitCount = 24, .coloursUsed = 0}, {}, rows),
+                  Form::StoredRows, {kRed, kBlue}, true);
+    rows.insert(rows.end(), {0, 255, 0, 0, 0, 255, 0, 0});  // above it, a row of green, red
+    ExpectPicture("two rows", File({.width = 2, .height = 2, .bitCount = 24, .coloursUsed = 0}, {}, rows),
+                  Form::StoredRows, {kGreen, kRed, kRed, kBlue}, true);
+}
+
+// 16-bit pictures are left in the file's rows from 65536 pixels on; that many hold each value once.
+TEST(BmpEdgeCases, SixteenBitRowsAreKeptFrom65536PixelsOn) {
+    for (const int height : {255, 256}) {
+        Bytes rows;
+        for (int i = 0; i < 256 * height; ++i) Put16(rows, static_cast<std::uint32_t>(i));
+        const Bytes file = File({.width = 256, .height = height, .bitCount = 16, .coloursUsed = 0}, {}, rows);
+        platform::bmp::DecodedImage expanded;
+        ASSERT_TRUE(Decodes(file, expanded));
+        ExpectPicture(height == 256 ? "65536 pixels" : "65280 pixels", file,
+                      height == 256 ? Form::StoredRows : Form::Words, expanded.pixels);
+    }
 }
 
 TEST(BmpEdgeCases, CapOnPixelBytesIsHonoured) {
@@ -185,12 +277,11 @@
 // 32-bit words go straight through only when the masks are exactly blue, green and red from the low
 // byte up; masks that share some of those places (green here) still take each channel from its own.
 TEST(BmpEdgeCases, ThirtyTwoBitMasksInOtherOrdersAreApplied) {
-    platform::bmp::DecodedImage image;
     const Bytes rows = {0x11, 0x22, 0x33, 0x44, /* second pixel */ 0xFF, 0x00, 0x80, 0x00};
     const Header header{.width = 2, .height = 1, .bitCount = 32, .compression = 3, .coloursUsed = 0};
     // The masks stand where a colour table would: red in the low byte, green, blue in the third.
-    ASSERT_TRUE(Decodes(File(header, {0x0000FF, 0x00FF00, 0xFF0000}, rows), image));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{0x112233, 0xFF0080}));
-    ASSERT_TRUE(Decodes(File(header, {0xFF0000, 0x00FF00, 0x0000FF}, rows), image));
-    EXPECT_EQ(image.pixels, (platform::PixelWords{0x332211, 0x8000FF}));
-}
+    ExpectPicture("red lowest", File(header, {0x0000FF, 0x00FF00, 0xFF0000}, rows), Form::Words,
+                  {0x112233, 0xFF0080});
+    ExpectPicture("blue lowest", File(header, {0xFF0000, 0x00FF00, 0x0000FF}, rows), Form::StoredRows,
+                  {0x332211, 0x8000FF});
+}
